When building a movie clip fails on one picture or one piece of sound, the exception does not say which one, and it drops the reason FFmpeg gave. Worse, an encoder error that turns up while packets are being collected is ignored, so a clip can come out short without any failure. Such failures should raise the usual exception, name the picture or sound position counted from zero, and give FFmpeg's reason. A picture of the wrong size should be named with its actual and expected pixel counts. Existing message wording should remain as the beginning of the new text.

The weakest spot is the loop in Drain. It runs while avcodec_receive_packet returns 0 and stops on any other result, and its own comment admits that this includes an error. A request for more input and the end of the stream are normal ways to stop, but a real encoder error looks exactly the same to this loop. Send then returns as if all were well, and the packets that should have followed are missing from the clip.

The other failures on this path are caught, but they say very little. Send throws "a frame could not be encoded", Drain throws "a packet could not be written", and the two av_frame_get_buffer checks throw "no sound buffer" and "no picture buffer". In each case the integer from FFmpeg is compared with zero and then discarded, and nothing tells which frame was being handled. For a clip with many pictures, the person reading the message has to find both facts with a debugger.

The size check at the start of BuildMovieClip has the same gap, although FFmpeg is not involved there. It walks clip.frames with a range-based for loop and fails with "a frame does not match the picture size". The code has the offending picture, its size and the expected pixel count at hand, yet the message contains none of them. This is also the failure a caller is most likely to cause, because callers can fill frames by hand.

The position is already available for the encoding steps. The picture loop sets pts to the index i, and the sound code sets it to samplesWritten, so in the encoder's time base a time stamp counts pictures or samples per channel from zero. I can therefore derive the label from the codec type and a time stamp. Send keeps its current parameters and reads input->pts, which means its call sites need no new argument.

A flush has no time stamp, because Send receives a null input. In that case I use a label such as "end of the sound" or "end of the pictures". I prefer a separate small function for this over a special position value, since a magic number could leak into a message if a packet ever came back without a time stamp.

In Drain I handle the results separately. AVERROR(EAGAIN) and AVERROR_EOF return quietly, any other negative value throws, and only a received packet goes on to rescaling and writing. The spot passed from Send describes the frame just sent, which is the best available label when no packet came back. An encoder that delays its output may really be failing on an earlier frame, so that label says where encoding stood and does not prove which frame is at fault.

A failed write can be more exact, because a packet exists and carries its own pts. The order matters here. av_packet_rescale_ts converts that value to the stream's units, and av_interleaved_write_frame takes the packet over and leaves it blank. I therefore save the position before both calls. The muxer may hold packets back to interleave them, so the message names the packet being handed over when the error surfaced.

For the reason I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str macro relies on a C compound literal, which is awkward in C++. I considered catching the exception in the picture loop and adding the index there, but that would need a second handler for sound and another for the flush, and the error code would already be lost by then. Passing the code to one helper that ends in Fail keeps a single kind of exception and the same "movie clip: " prefix.

Take a 64 by 48 clip with three pictures, where the second holds 3000 pixels. Today the exception reads "movie clip: a frame does not match the picture size". With the change it reads "movie clip: a frame does not match the picture size (picture 1): 3000 pixels instead of 3072". The old sentence stays at the front, so a check that looks for that wording inside the message still succeeds.

For the encoder, suppose avcodec_receive_packet returns AVERROR(EINVAL) after the picture with pts 2 was sent. The present loop simply ends and the clip goes on without that packet. The new loop throws "movie clip: a packet could not be fetched (picture 2): " followed by FFmpeg's text for that code. If av_frame_get_buffer fails while samplesWritten is 2048, the message changes from "movie clip: no sound buffer" to "movie clip: no sound buffer (sound sample 2048): " plus the reason.

The main risk is that a clip which works today begins to throw. The tests already build clips with sound and a clip without pictures, and the latter matters because its video encoder is flushed before it has seen a frame. That flush should end in AVERROR_EOF, which remains a normal return. Valid clips go through the same rescaling and writing calls as before, so I expect their bytes to stay the same. Building a short label on every Send costs little beside encoding a frame.

A test should pin down the size mismatch, since any caller can provoke it: put one wrong picture at a known index and check that the index and both pixel counts appear in the message. The existing silent, sounding and frameless clips cover the quiet returns from Drain. Real encoder and muxer errors are hard to force through the public functions, so those branches have to rest on careful reading. The includes need libavutil/error.h for the error macros and av_strerror, and cerrno for EAGAIN.

@@ -12,8 +12,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("movie clip: " + what);
+}
+
+// FFmpeg's own description of one of its negative results.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Names a place in the clip for a message. The position is a time stamp in the encoder's time
+// base, so it counts pictures or samples per channel, both from zero.
+std::string Spot(const AVCodecContext* codec, int64_t position) {
+    const bool isSound = codec->codec_type == AVMEDIA_TYPE_AUDIO;
+    return (isSound ? "sound sample " : "picture ") + std::to_string(position);
+}
+
+// The same for the flush, which has no frame and so no time stamp.
+std::string EndSpot(const AVCodecContext* codec) {
+    return codec->codec_type == AVMEDIA_TYPE_AUDIO ? "end of the sound" : "end of the pictures";
+}
+
+// Fail for an FFmpeg call that went wrong at one place in the clip.
+[[noreturn]] void FailAt(const std::string& what, const std::string& spot, int error) {
+    Fail(what + " (" + spot + "): " + ErrorText(error));
 }
 
 // Everything one encoding run owns, freed in any case.
@@ -57,24 +83,33 @@
         avformat_free_context(format);
     }
 
-    void Drain(AVCodecContext* codec, AVStream* stream) {
-        // One frame may yield no packet or several. The loop ends on any non-zero result, be it a
-        // wish for more input, the end of the stream or an error.
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // The spot tells what was sent last, for the message if the encoder fails without a packet.
+    void Drain(AVCodecContext* codec, AVStream* stream, const std::string& spot) {
+        // One frame may yield no packet or several, so this asks until the encoder has no more.
+        for (;;) {
+            const int received = avcodec_receive_packet(codec, packet);
+            // A wish for more input and the end of the stream are the two normal ways to stop.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            if (received < 0)
+                FailAt("a packet could not be fetched", spot, received);
+            // Taken now because rescaling changes the unit and writing leaves the packet blank.
+            const int64_t position = packet->pts;
             // Encoder and container may count time in different units: time 3 at 1/25 second
             // becomes 120 when the stream counts in 1/1000.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                Fail("a packet could not be written");
+            if (const int written = av_interleaved_write_frame(format, packet); written < 0)
+                FailAt("a packet could not be written", Spot(codec, position), written);
         }
     }
     // A null input tells the encoder that no more frames follow and makes it give up what it still
     // holds; after that it takes no further frames.
     void Send(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
-        if (avcodec_send_frame(codec, input) < 0)
-            Fail("a frame could not be encoded");
-        Drain(codec, stream);
+        const std::string spot = input ? Spot(codec, input->pts) : EndSpot(codec);
+        if (const int sent = avcodec_send_frame(codec, input); sent < 0)
+            FailAt("a frame could not be encoded", spot, sent);
+        Drain(codec, stream, spot);
     }
 };
 
@@ -85,9 +120,10 @@
         Fail("no picture size or frame rate");
     const size_t pixels = static_cast<size_t>(clip.width) * clip.height;
     // The row copy further down relies on this size and does no check of its own.
-    for (const std::vector<uint32_t>& picture : clip.frames)
-        if (picture.size() != pixels)
-            Fail("a frame does not match the picture size");
+    for (size_t i = 0; i < clip.frames.size(); ++i)
+        if (clip.frames[i].size() != pixels)
+            Fail("a frame does not match the picture size (picture " + std::to_string(i) + "): " +
+                 std::to_string(clip.frames[i].size()) + " pixels instead of " + std::to_string(pixels));
     // Without a rate or samples the clip gets no sound track, and the channel count is then not
     // looked at.
     const bool withSound = clip.audioRate != 0 && !clip.audio.empty();
@@ -166,8 +202,8 @@
             e.frame->sample_rate = e.sound->sample_rate;
             av_channel_layout_copy(&e.frame->ch_layout, &e.sound->ch_layout);
             e.frame->nb_samples = static_cast<int>(count);
-            if (av_frame_get_buffer(e.frame, 0) < 0)
-                Fail("no sound buffer");
+            if (const int error = av_frame_get_buffer(e.frame, 0); error < 0)
+                FailAt("no sound buffer", Spot(e.sound, static_cast<int64_t>(samplesWritten)), error);
             std::memcpy(e.frame->data[0], clip.audio.data() + samplesWritten * channels,
                         count * channels * sizeof(int16_t));
             e.frame->pts = static_cast<int64_t>(samplesWritten);
@@ -185,8 +221,8 @@
         e.frame->format = AV_PIX_FMT_0RGB32;
         e.frame->width = e.video->width;
         e.frame->height = e.video->height;
-        if (av_frame_get_buffer(e.frame, 0) < 0)
-            Fail("no picture buffer");
+        if (const int error = av_frame_get_buffer(e.frame, 0); error < 0)
+            FailAt("no picture buffer", Spot(e.video, static_cast<int64_t>(i)), error);
         // Copied row by row because linesize may be wider than the picture's width * 4 bytes.
         for (uint32_t y = 0; y < clip.height; ++y)
             std::memcpy(e.frame->data[0] + static_cast<ptrdiff_t>(y) * e.frame->linesize[0],
